The guard against sending a second "Delete my data" request belongs to a single settings screen. A user who leaves Settings while a deletion runs and opens it again gets a screen that looks idle, and confirming Delete there sends a second request alongside the first.

Only one deletion should run at a time, whichever settings screen started it. A settings screen opened meanwhile should show itself as busy, and confirming Delete on another one should wait for the running deletion. The answer should release every waiting screen, and its outcome should be told once. After a failure, a new try must still work.

Deleting the user's data is irreversible and involves the server, so it should happen once per confirmation. The present guard is the line `if (deleting_) return;` at the top of `deleteMyData`. The flag `deleting_` is a member of the screen, so it answers whether this particular screen has sent a request. It does not answer whether a request is running at all.

The code already expects the user to walk away. The completion holds the screen through a `weak_ptr`, and when the screen has gone it restarts the app on success or shows the failure over whatever screen is there. What it does not consider is the user coming back. `openSettings` pushes the settings screen by name, which probably makes a new instance each time, and a new instance starts with `deleting_` false and no progress overlay.

A concrete case shows the gap. Screen A sends a request and is then popped. The user opens Settings again and gets screen B, taps "Delete my data" and confirms. On B, `deleting_` is false, so the present lines call `deletion->deleteMyData` a second time while the first call is unanswered. If the first call now fails with the text "Server unreachable", `weak.lock()` gives nothing because A is gone, so the alert goes out with a null presenter. B stays busy, because it waits for the second answer. If that one fails as well, the user sees a second alert for what feels like one action.

With the new lines, the same sequence sends one request. B finds the running request when it loads, sets `deleting_`, shows the overlay and joins the screens that wait. When "Server unreachable" arrives, B's busy state is cleared and a single alert appears. If the answer is success instead, B is released and `startAgainAsFirstRun` runs once.

The running request therefore has to live outside any one screen. I introduce a small class in an unnamed namespace, `DeletionRequest`, which stands for one request from its sending until its answer and knows the screens that wait for it. Its static `running` gives the current request or nothing. This keeps the knowledge in the file that owns the deletion flow, and the interface of the settings screen and of `MyDataDeletion` stays as it is.

The obvious alternative is a static boolean next to `deleting_`. It would stop the second request, but it could not tell screen B when to drop its overlay, because the completion would still know only screen A. It would also stay true for good if a deletion discarded its completion without calling it, and from then on the process could not delete anything.

That second concern decides who owns the request. The completion passed to `deleteMyData` captures the `shared_ptr`, and the static slot holds only a `weak_ptr`. If the completion is destroyed unanswered, the request goes with it, `running` answers null, and a newly opened settings screen can send again. This also helps tests that install a fake deletion which never answers: once the fake is destroyed with the completion it stored, nothing leaks into the next test.

Ownership alone is not enough to mark the end, though. An implementation may keep its copy of the completion after calling it, and the request would then look as if it were still running. So the completion calls `end` as its first step, which empties the slot. `end` first checks that the slot still refers to this request, because a late repeated call from an old completion must not clear a newer request. Ending before the alert shows also means that a new try after a failure sends a fresh request.

More than one settings screen can be alive at the same time, for example if two navigation stacks each hold one. That is why the request keeps a list of screens instead of only the latest. A screen that was loaded before the request began does not show the overlay by itself, but if the user confirms Delete there, `deleteMyData` joins the running request and returns. The list holds `weak_ptr`, so waiting never keeps a screen alive, and `waitingScreens` returns only those that still exist.

On the answer, the loop resets `deleting_` and the overlay on each living screen, but one screen alone passes the outcome on. I prefer a screen for which `isViewInWindow` is true and otherwise take the first one still alive. `AlertHelper` documents that it falls back to the key window's root screen when the presenter is not on screen, so a failure is still told in the second case. The chosen screen then goes through `deleteMyDataFinished`, which clears the same state again; that is harmless, and it keeps one ending for both this path and the path with no deletion installed.

Order matters in `deleteMyData` too. A deletion may answer immediately, inside the call. The flag and the overlay are already set at that point, and the screen has to be registered with the request before the call as well, or the completion would find no screen and take the branches meant for a user who has left. The check for a running request comes before the lookup of the installed deletion, since joining needs no deletion object.

The slot and the list have no lock. `MyDataDeletion` promises to run its completion on the main queue, and loading a screen and tapping an alert button are user interface work that presumably happens there as well. A mutex would suggest a guarantee that the rest of the flow does not give, so I state the main queue requirement in the comment on the class.

The confirmation alert stays as it is. I considered skipping it when a deletion is already running, but then the same row would sometimes ask and sometimes not. A second confirmation does no harm now that it leads to joining the running request.

A test should install a fake that counts calls and stores its completion. It confirms Delete on one screen, releases that screen, loads a second one and expects `progressOverlay` to be showing; confirming there must leave the count at 1. Answering with an error must hide the overlay and present one alert, and confirming again must raise the count to 2. Further cases are two living screens that are both released by one answer, an answer given inside the call, and a fake destroyed unanswered, after which a new screen must load idle.

@@ -2,8 +2,9 @@
  * Shows the settings list and carries out what its rows ask for. A tap passes the row number to
  * the view model, which answers through `handleOutput` with a kind and, for sharing and web pages,
  * an address. Deleting data takes a longer path: a confirmation alert, a request to the installed
- * `MyDataDeletion`, then either a restart at the splash screen or an alert with the error. The
- * answer to that request is handled even if this screen has gone by then.
+ * `MyDataDeletion`, then either a restart at the splash screen or an alert with the error. One such
+ * request runs at a time, whichever settings screen sent it: a settings screen opened meanwhile
+ * waits for the same answer. The answer is handled even if all these screens have gone by then.
  */
 #include "Lumo/support/SettingsViewController.h"
 
@@ -18,7 +19,56 @@
 #include "Lumo/support/RateHelper.h"
 #include "Lumo/support/SettingsTableViewCell.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lumo {
+
+namespace {
+
+// One request to the installed `MyDataDeletion`, from its sending to its answer, with the settings
+// screens that wait for it. The completion handed to the deletion owns it, so a request dropped
+// without an answer goes away with its completion and does not block the next one. Used on the main
+// queue only.
+class DeletionRequest {
+  public:
+    // The request that still waits for its answer; none when no deletion runs.
+    [[nodiscard]] static std::shared_ptr<DeletionRequest> running() { return current().lock(); }
+
+    // Makes a new request, which `running` answers until it ends.
+    [[nodiscard]] static std::shared_ptr<DeletionRequest> begin() {
+        auto request = std::make_shared<DeletionRequest>();
+        current() = request;
+        return request;
+    }
+
+    // The answer is here. A newer request, if there is one, goes on.
+    void end() {
+        if (current().lock().get() == this) current().reset();
+    }
+
+    void addWaiting(const std::shared_ptr<SettingsViewController>& screen) { waiting_.push_back(screen); }
+
+    // The waiting screens that still live, in the order they began to wait.
+    [[nodiscard]] std::vector<std::shared_ptr<SettingsViewController>> waitingScreens() const {
+        std::vector<std::shared_ptr<SettingsViewController>> screens;
+        for (const auto& weak : waiting_)
+            if (auto screen = weak.lock()) screens.push_back(screen);
+        return screens;
+    }
+
+  private:
+    static std::weak_ptr<DeletionRequest>& current() {
+        static std::weak_ptr<DeletionRequest> request;
+        return request;
+    }
+
+    std::vector<std::weak_ptr<SettingsViewController>> waiting_;
+};
+
+} // namespace
 
 void SettingsViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -41,6 +91,14 @@
     list->setDataSource(self);
     list->setDelegate(self);
     list->reloadData();
+
+    // A deletion sent from an earlier settings screen may still run: this screen then starts busy
+    // and waits for the same answer.
+    if (auto request = DeletionRequest::running()) {
+        deleting_ = true;
+        showLoading(true);
+        request->addWaiting(self);
+    }
 }
 
 void SettingsViewController::backbuttonTApped() {
@@ -107,6 +165,15 @@
 
 void SettingsViewController::deleteMyData() {
     if (deleting_) return;
+    auto self = std::dynamic_pointer_cast<SettingsViewController>(shared_from_this());
+    // Another settings screen has sent the request already: this one waits for that answer instead
+    // of sending a second request.
+    if (auto running = DeletionRequest::running()) {
+        deleting_ = true;
+        showLoading(true);
+        running->addWaiting(self);
+        return;
+    }
     auto deletion = MyDataDeletion::shared();
     // With nothing installed, the failure goes through the usual ending, which shows this text in
     // the alert; no request was begun.
@@ -118,15 +185,25 @@
     // finds them set and can clear them.
     deleting_ = true;
     showLoading(true);
-    std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    // The weak reference lets the screen go while the request runs; the answer then has no busy
-    // state to reset and takes one of the two later branches.
-    deletion->deleteMyData([weak](std::optional<std::string> error) {
-        auto screen = std::dynamic_pointer_cast<SettingsViewController>(weak.lock());
+    // The request holds its screens weakly, so they can go while it runs; with none left, the answer
+    // has no busy state to reset and takes one of the two later branches.
+    auto request = DeletionRequest::begin();
+    request->addWaiting(self);
+    deletion->deleteMyData([request](std::optional<std::string> error) {
+        // Ended before anything shows, so that a new try after a failure sends a new request.
+        request->end();
+        // Every waiting screen is released, but one alone tells the outcome: a screen shown now,
+        // else the first that still lives.
+        std::shared_ptr<SettingsViewController> screen;
+        for (const auto& waiting : request->waitingScreens()) {
+            waiting->deleting_ = false;
+            waiting->showLoading(false);
+            if (!screen || waiting->isViewInWindow()) screen = waiting;
+        }
         if (screen) {
             screen->deleteMyDataFinished(error);
         } else if (!error) {
-            // The user left Settings meanwhile: the app still starts again without their data.
+            // No settings screen waits any more: the app still starts again without the user's data.
             startAgainAsFirstRun();
         } else {
             // ... and a failure is still told, over whatever screen shows now.
@@ -136,8 +213,9 @@
     });
 }
 
-// Clears the busy state first on both outcomes, so after a failure the user can try again. The
-// error is dereferenced only past the early return, where it is known to hold a message.
+// Clears this screen's busy state first on both outcomes. No request runs by then, so after a
+// failure the user can try again. The error is dereferenced only past the early return, where it is
+// known to hold a message.
 void SettingsViewController::deleteMyDataFinished(const std::optional<std::string>& error) {
     deleting_ = false;
     showLoading(false);
